When one of the fixture tests fails, its output often doesn't say where the problem is. `EXPECT_BYTES` prints two long hex strings and leaves the reader to find the byte that differs. The large-sheet walk compares two whole cell lists, and the printout may be cut off before the wrong cell. Its cell list tag check doesn't say which column it had reached. A sample file that can't be opened is silently read as empty. Failures in these places should name the offset, cell, column or path involved. What the tests accept must stay the same.

These tests check the builder that other tests rely on to lay out a document, so a failure here should lead straight to the wrong byte. Today it doesn't. `EXPECT_BYTES` turns both sides into hex text and passes the strings to `EXPECT_EQ`. A failure shows both strings in full, but each is a single line, and someone has to count three-character groups to find the offset. Take an actual value of 40 42 01 against an expected 40 42 02 00. Today's output is just those two strings. It should also say that the first difference is at offset 2 and that the lengths are 3 and 4 bytes.

The obvious fix is to stream an explanation after the existing `EXPECT_EQ`, but that would be wrong here. The macro argument is an arbitrary expression, and it can be a call to `Finish()`, which hands over the writer's bytes. A streamed message is evaluated only on failure, after the comparison, so it would call `Finish()` a second time and describe different bytes from the ones that were compared. googletest's `EXPECT_PRED_FORMAT2` evaluates each argument once and passes both values to a function that returns an `AssertionResult`. I can compare and explain from the same values that way, and every use of `EXPECT_BYTES` stays as written.

That function, `BytesMatch`, succeeds when the two vectors are equal. Hex text that spells out each byte gives the same verdict, so what passes doesn't change. On failure it walks the common prefix, reports the offset where the walk stops and both sizes, shows up to eight bytes of each side from there, and then prints both strings in full as before. If one side is a prefix of the other, the offset is the shorter length and that side's excerpt is empty. `Slice` returns an empty vector when the requested range runs past the end. That case now shows up as 0 bytes against the expected size, with the difference at offset 0, which is a much better hint than an empty string.

The large-sheet walk has a different problem. `EXPECT_EQ(walked, built)` compares two vectors of tuples, and googletest prints only the first few dozen elements of a container. If the first wrong cell comes later, both printouts look identical up to where they are cut off. I use the four-iterator form of `std::mismatch`, which is safe when the vectors have different lengths, to find the first index where they part. The message then gives the column, row and type on each side.

For example, suppose `walked` holds (0, 0, 1) and (0, 1, 2), while `built` holds (0, 0, 1) and (0, 1, 3). The new message reads "cell 1 of 2: walked column 0 row 1 type 2, built column 0 row 1 type 3". If one list ends early, its side reads "none" instead of indexing past the end. I compare with `EXPECT_TRUE(walked == built)` so that the truncated dump isn't printed alongside the useful line. The condition is still full equality.

In the same walk, the check that a cell list tag stands at `p` gives no context. When something other than a cell list follows the column number, this check is the first to fail. Adding the column and the position tells the reader which column entry to look at.

The sample reader builds its path from `__FILE__`, which may be relative depending on how the build invokes the compiler. If the file can't be opened, the stream iterators yield nothing and `read` returns empty bytes. Whatever fails later then talks about sizes, not about a missing file. An `EXPECT_TRUE(in.is_open())` that carries the full path states the real cause. It has to be an `EXPECT` because the lambda returns a value, and a fatal assertion would need a plain `return`.

None of this needs a test of its own, because these are the tests' own messages. The existing cases should all keep passing. A quick manual check is to alter one expected byte, or one entry of `built`, and read the output. `std::min` and `std::mismatch` need `<algorithm>`, so I include it.

@@ -2,6 +2,7 @@
 // so its bytes are checked here against hand-computed layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -57,8 +58,29 @@
            static_cast<uint32_t>(b.at(at + 2)) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
 
-// Compares as hex text, so that a failure shows both byte strings.
-#define EXPECT_BYTES(actual, hex) EXPECT_EQ(ToHex(actual), ToHex(FromHex(hex)))
+// Names the first offset where the byte strings differ and shows a few bytes
+// from there, then both strings in full as hex text.
+testing::AssertionResult BytesMatch(const char *actualExpr, const char *, const Bytes &actual,
+                                    const Bytes &want)
+{
+    if (actual == want) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), want.size());
+    size_t at = 0;
+    while (at < common && actual[at] == want[at]) ++at;
+    const auto from = [at](const Bytes &b) {
+        return ToHex(Slice(b, at, std::min<size_t>(b.size() - at, 8)));
+    };
+    return testing::AssertionFailure()
+           << actualExpr << ": first difference at offset " << at << " (" << actual.size()
+           << " bytes, expected " << want.size() << ")\n"
+           << "  from there: " << from(actual) << "\n"
+           << "    expected: " << from(want) << "\n"
+           << "  all actual: " << ToHex(actual) << "\n"
+           << "    expected: " << ToHex(want);
+}
+
+// Evaluates `actual` once: it may be a Finish() that hands the bytes over.
+#define EXPECT_BYTES(actual, hex) EXPECT_PRED_FORMAT2(BytesMatch, actual, FromHex(hex))
 
 }  // namespace
 
@@ -395,7 +417,7 @@
         const unsigned column = out.at(p++);
         const size_t entryEnd = p + U32At(out, sizeCursor);
         sizeCursor += 4;
-        ASSERT_EQ(U16At(out, p), kTagCellList);
+        ASSERT_EQ(U16At(out, p), kTagCellList) << "column " << column << ", position " << p;
         const size_t listEnd = p + 6 + U32At(out, p + 2);
         size_t formulaCursor = listEnd + 6;
         const unsigned n = U16At(out, p + 6);
@@ -420,7 +442,17 @@
     EXPECT_EQ(p, end);
     EXPECT_EQ(sizeCursor, end + 6 + U32At(out, end + 2));
     EXPECT_EQ(sizeCursor, out.size());
-    EXPECT_EQ(walked, built);
+    // The lists are too long to be printed whole; name the first cell that differs.
+    const auto parted = std::mismatch(walked.begin(), walked.end(), built.begin(), built.end());
+    const size_t at = static_cast<size_t>(parted.first - walked.begin());
+    const auto cellText = [at](const std::vector<Cell> &cells) -> std::string {
+        if (at >= cells.size()) return "none";
+        const auto [column, row, type] = cells[at];
+        return "column " + std::to_string(column) + " row " + std::to_string(row) + " type " +
+               std::to_string(type);
+    };
+    EXPECT_TRUE(walked == built) << "cell " << at << " of " << built.size() << ": walked "
+                                 << cellText(walked) << ", built " << cellText(built);
 }
 
 // ---- Style stream -----------------------------------------------------------------
@@ -654,6 +686,7 @@
     const std::string sample = here.substr(0, here.find_last_of('/')) + "/data/testStarOffice-5.2-calc.d/";
     auto read = [&](const char *name) {
         std::ifstream in(sample + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << sample + name;
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const Bytes realBody = read(kBodyStream);
